In the picture decoding tests, the reference frame must show its sprite exactly as the scenes compared with it do, yet the position, scale and rotation are written out twice. State that placement in one place, so that the two cannot drift apart. What the tests draw and check should stay the same.

`sceneShowing` and `reference` both build a scene holding one sprite at `Vec2(400.5f, 300.25f)`, with scale 1.3 and rotation 12. They differ only in where the sprite comes from: `sceneShowing` uses `Sprite::create(file)`, while `reference` wraps directly decoded pixels in a `Texture` and uses `Sprite::createWithTexture`. The tests compare the pixels of the two frames, so the placement has to be identical, but at present that rests only on two copies of the same numbers.

If someone changes the rotation to 15 in `sceneShowing` alone, "art.png" is drawn at 15 degrees while the reference still shows it at 12. The pixel comparison then fails, although the decoding is correct. With the placement in one function that takes a `Sprite*`, the same change turns both frames to 15 degrees. With today's values, both versions give 400.5, 300.25, 1.3 and 12 for either kind of sprite.

I pass in the finished sprite instead of sharing constants for the numbers, because constants would still leave the setter calls and `addChild` duplicated, and a new step such as a flip could be added to one copy only. I also don't want `reference` to go through `sceneShowing`: it must keep decoding with `loadImageFile`, or the expected pixels would come from the same loading path that the tests examine. `sceneShowing` keeps its signature, so the tests that call it need no change.

The sprite is now created before its scene, where both functions create the scene first today. That probably only swaps the two node ids, which should have no effect on the pixels. In `reference`, `texture->release()` still follows `createWithTexture`, and the sprite holds its own reference to the texture, so the texture survives until the scene is drawn. No new test is needed, because the existing pixel comparisons already pin down that both frames share one placement.

@@ -45,29 +45,28 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // A scene showing `file` turned, scaled and at a fractional position, as the game places them.
-    static Scene* sceneShowing(const std::string& file) {
+    // A scene showing `s` turned, scaled and at a fractional position, as the game places them.
+    // Frames that are compared with each other all take their placement from here.
+    static Scene* sceneWithPlaced(Sprite* s) {
         Scene* scene = Scene::create();
-        Sprite* s = Sprite::create(file);
         s->setPosition(Vec2(400.5f, 300.25f));
         s->setScale(1.3f);
         s->setRotation(12);
         scene->addChild(s);
         return scene;
     }
+    // The same scene with the picture loaded by name, through the texture cache.
+    static Scene* sceneShowing(const std::string& file) {
+        return sceneWithPlaced(Sprite::create(file));
+    }
     // The frame as drawn by the same scene with the picture decoded directly from its file.
     Image reference(const std::string& file) {
         Image pixels;
         EXPECT_TRUE(loadImageFile(dir_ + "/" + file, pixels));
         auto* texture = new Texture(std::move(pixels));
-        Scene* scene = Scene::create();
         Sprite* s = Sprite::createWithTexture(texture);
         texture->release();
-        s->setPosition(Vec2(400.5f, 300.25f));
-        s->setScale(1.3f);
-        s->setRotation(12);
-        scene->addChild(s);
-        Director::instance().runWithScene(scene);
+        Director::instance().runWithScene(sceneWithPlaced(s));
         frames(1);
         Director::instance().drawScene();
         Image frame = Director::instance().frame();
